A request's `Expect` and `Velmora-Connection` fields are understood only when the first field of that name holds exactly one value. `Expect: 100-continue` followed by a second `Expect` field with an unknown expectation is accepted, while the reverse order gets 417. `Expect: 100-continue, 100-continue` is refused, and `Velmora-Connection: keep-alive, close` keeps the connection open.

Please treat both fields as comma-separated lists that may be spread over several fields. An unknown expectation should give 417 in HTTP/1.1 wherever it stands, repeated `100-continue` should be accepted, and `close` should count wherever it stands. An HTTP/1.1 request whose `Expect` is empty should still get 417.

Both `leavesAfterAnswer` and `expectsContinue` look up a field with `header[...]` and compare the whole value through `iequals`. Beast's `operator[]` on fields returns the value of the first field with that name and ignores any later ones. The comparison also takes the value as a single token, so a comma inside it makes the match fail. For a field that is a list, this goes wrong in two ways: later fields are never looked at, and a value with several members never matches.

For `Expect` the result depends on the order. Suppose an HTTP/1.1 request carries `Expect: 100-continue` and then `Expect: something-else`. `header[http::field::expect]` gives `100-continue`, `expectsContinue` returns true, and the condition in `objectionTo` does not fire, so the unknown expectation is silently dropped. With the two fields swapped, the first value is `something-else`, `expectsContinue` returns false and the answer is 417. HTTP treats several fields of a list as one list joined with commas, so neither case should pass.

The opposite mistake exists as well. `Expect: 100-continue, 100-continue` asks for nothing that cannot be met, yet the string differs from `100-continue`, so it gets 417. `Velmora-Connection: keep-alive, close` has the same problem: `iequals` compares the full text with `close`, `leavesAfterAnswer` returns false, and the client's wish to have its connection closed is lost. That field stands in for `Connection`, which browsers do not let a page set, so it makes sense to read it as the same kind of list.

I want one function that counts the members of a list across every field of a given name: how many equal the wanted value and how many are something else. The two callers need different answers from the same walk. `leavesAfterAnswer` only needs one member equal to `close`, whereas `expectsContinue` needs at least one `100-continue` and no other member. A pair of counts serves both, and each rule stays readable where it is applied. A plain "contains" check would be enough for `close`, but it would still let an unknown expectation through.

The walk uses `equal_range` on the header, which yields the fields of one name and ignores the case of that name. Joining the values into one string first would also work, but it needs an allocation for something that views can do. Each value is split at commas only, and each member is trimmed of spaces and tabs. Splitting at blanks as well would be shorter, but `close now` would then count as `close`, and two expectations with just a space between them would look like a valid list. With trimming, such a member stays whole and does not match.

`mayAsk` already contains the splitting step for its list of origins, including the minimum that stops the view from stepping past its end on the last entry. I prefer to move that step into a small function that takes the separators, instead of writing the same arithmetic a second time. `mayAsk` passes a space and a comma, so it gets the same entries in the same order, including the empty one between `a` and `b` in `a, b`. An empty entry there still matches only an empty origin, so who may ask does not change.

Empty members need a decision. In a list field they carry no meaning, so I count them as neither kind, and `100-continue,` is read as one `100-continue`. An `Expect` field with nothing in it then has zero members of both kinds. Because `expectsContinue` asks for at least one match, it returns false there, and because `objectionTo` checks `header.count` separately, such an HTTP/1.1 request still gets 417, as it does today. An absent `Velmora-Connection` has no members and keeps the connection.

With the new reading, `Expect: 100-continue` plus `Expect: something-else` gives one match and one other member in either order, so both orders get 417. `100-continue, 100-continue` gives two matches and no others, so it passes and `expectsContinue` is true. `keep-alive, close` gives one match for `close`, so `leavesAfterAnswer` is true. The version test in `expectsContinue` stays, and so does the one in `objectionTo`, so an HTTP/1.0 request with an odd `Expect` is still ignored rather than refused.

The condition in `objectionTo` can stay as it is, since it relies on `expectsContinue`; only its comment should state the rule for several expectations. The connection code calls the same function to decide about sending 100 Continue, and it combines `leavesAfterAnswer` with `keep_alive()` to decide whether the connection stays. Both signatures are unchanged, so those calls follow the new reading without being touched.

Tests should pin the mixed `Expect` pair in both orders, as two fields and as one value with a comma, each giving 417. They should also cover the repeated `100-continue`, the empty `Expect`, an unknown expectation under HTTP/1.0, and `close` as first, last and second-field member of `Velmora-Connection`, in mixed case too. `close now` should not count. A case for `mayAsk` with origins separated by a comma and a space is worth having, because its loop now shares the splitting code.

@@ -72,6 +72,51 @@
     return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : text;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With nothing left, npos + 1 is 0 and the view stays empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first entry off `list`, which is split at each of the `separators`: "a, b" split at
+// spaces and commas yields "a", an empty entry, then "b".
+std::string_view takeEntry(std::string_view& list, std::string_view separators) {
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    const std::string_view entry = list.substr(0, end);
+    // On the last entry end equals the size, so the minimum empties the view instead of stepping
+    // past it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// How many members of a list field are the wanted one, and how many are something else.
+struct Members {
+    std::size_t wanted = 0;
+    std::size_t others = 0;
+};
+
+// Counts the members of the list `name`. Several fields of that name are one list, as if their
+// values were joined with commas. Empty members count as neither.
+Members membersOf(const http::request_header<>& header, boost::beast::string_view name,
+                  std::string_view wanted) {
+    Members members;
+    const auto [first, last] = header.equal_range(name);
+    for (auto field = first; field != last; ++field) {
+        std::string_view list = field->value();
+        while (!list.empty()) {
+            const std::string_view member = trimmed(takeEntry(list, ","));
+            if (iequals(member, wanted)) {
+                ++members.wanted;
+            } else if (!member.empty()) {
+                ++members.others;
+            }
+        }
+    }
+    return members;
+}
+
 // Whether a page of `origin` belongs to `host`, or is one of those that may ask.
 bool mayAsk(std::string_view origin, std::string_view host, std::string_view origins) {
     static constexpr std::pair<std::string_view, std::string_view> kPorts[] = {
@@ -83,15 +128,10 @@
         }
     }
     while (!origins.empty()) {
-        // Entries are split at spaces or commas; "a, b" yields "a", an empty entry, then "b", and
-        // an empty entry matches only an empty origin.
-        const std::size_t end = std::min(origins.find_first_of(" ,"), origins.size());
-        if (iequals(origins.substr(0, end), origin)) {
+        // An empty entry matches only an empty origin.
+        if (iequals(takeEntry(origins, " ,"), origin)) {
             return true;
         }
-        // On the last entry end equals the size, so the minimum empties the view instead of
-        // stepping past it.
-        origins.remove_prefix(std::min(end + 1, origins.size()));
     }
     return false;
 }
@@ -167,7 +207,8 @@
         (codings == 1 && !iequals(header[http::field::transfer_encoding], "chunked"))) {
         return protocolError(501, "no transfer coding but chunked is known");
     }
-    // An Expect field in HTTP/1.0 is ignored rather than refused.
+    // An Expect field in HTTP/1.0 is ignored rather than refused. In HTTP/1.1 one unknown
+    // expectation is enough for a refusal, wherever it stands, and so is a list with no member.
     if (header.count(http::field::expect) > 0 && header.version() == kHttp11 &&
         !expectsContinue(header)) {
         return protocolError(417, "no expectation but 100-continue can be met");
@@ -194,12 +235,15 @@
 }
 
 bool leavesAfterAnswer(const http::request_header<>& header) {
-    // An absent field reads as empty and keeps the connection.
-    return iequals(header["Velmora-Connection"], "close");
+    // As in Connection, one "close" among other members is enough. An absent field has no members
+    // and keeps the connection.
+    return membersOf(header, "Velmora-Connection", "close").wanted > 0;
 }
 
 bool expectsContinue(const http::request_header<>& header) {
-    return header.version() == kHttp11 && iequals(header[http::field::expect], "100-continue");
+    // The same expectation may be repeated, but no other may stand beside it.
+    const Members expectations = membersOf(header, "Expect", "100-continue");
+    return header.version() == kHttp11 && expectations.wanted > 0 && expectations.others == 0;
 }
 
 }  // namespace standin
